The relay capability cache can be built with its own refresh margin, but the helper these tests use to build a cache offers no way to choose one, so a cache that ignored the setting would still pass. Please cover margins shorter and longer than the default. Show that each decides whether a stored set still answers, and whether an unforced refresh loads again. Also show a short margin keeping a set in use as time passes. The default margin should be checked just before it begins as well as just after. Checks that exist today must stay.

The constructor of `RouterRelayCapabilityCache` takes a loader, a clock and a third argument, `refreshMarginSeconds`, which defaults to `defaultRefreshMarginSeconds`, that is 300. `makeCache()` passes only the loader and `m_time`, so any cache it builds runs with the default. If the constructor dropped its third argument, or the freshness check used the constant instead of the stored member, no test that goes through this helper would notice.

The margin matters because it decides when a capability is withheld and when the cloud is asked again. If it is effectively too small, the bridge may be given a capability that is about to expire. If it is too large, the cache loads more often than it needs to. An option with that effect deserves checks that fail when it is ignored.

I want the option to go through `makeCache` rather than have the new tests build their own caches. The scripted loader has a subtle lifetime rule, described in the comment above the lambda: everything reached through `this` or `ws` is read before the wait. A second copy of that lambda would be a second place to get this wrong. A parameter on the helper with the class's own default keeps calls without an argument meaning what they mean now. Naming `RouterRelayCapabilityCache::defaultRefreshMarginSeconds` as that default is better than repeating 300, because the helper then follows the class if the constant moves.

The values for the new cases have to separate the given margin from the default one. With a 60 s margin and 200 s left, the set must answer, whereas a margin of 300 s would withhold it. With a 900 s margin and 600 s left, the set must not answer, whereas 300 s would let it through. These two rows catch an ignored argument. Two more rows, 59 s left against a margin of 60 and 901 s left against 900, place the limit within a second on one side of each margin, so a margin that is merely scaled or shifted would probably be caught as well.

I leave out the case where the time left equals the margin exactly. The class promises to keep a set until shortly before it expires, and it does not say which side of the limit equality belongs to. A check there would pin down a detail that nobody has decided, so the values stay one second away from the limit.

Each row should look at more than the first lookup. The capability must be in `capabilities()` in all four rows, because the margin governs answering and not storing. After that, an unforced `refresh` should leave `m_loads` at 1 when the set is fresh and raise it to 2 when it is not, since the class loads on an unforced refresh only when the set is not fresh. A final lookup then leaves the count at 1 or brings it to 3. In this way both entry points are held to the same margin, and a cache that applied it in only one of them would fail.

The rows fix the time left when the set is loaded, so a separate test should let time run. With a margin of 60 and a set valid for 3600 s, advancing by 3301 s leaves 299 s. The scripted reply is changed at that point to carry another capability, yet the lookup must still return the old one with `m_loads` at 1. Advancing by a further 240 s leaves 59 s, and the lookup must then return the new capability with `m_loads` at 2. Using a different value for the second reply shows which set answered, which the load count alone would not prove.

The existing check of the default margin has a related gap. It advances by 3301 s in one step and then expects a load, so it covers only the side with 299 s left. A cache that started reloading much too early would also pass that step. Splitting the move into 3299 s and 2 s adds a stop with 301 s left, where the lookup must still return `v1()` and `m_loads` must stay at 3. The total is still 3301 s, so the expiry of the next reply and the expected count of 4 are unaffected.

For an example input, take a reply that expires in 200 s. Under the present helper a cache is always judged against 300 s, so a lookup gives none and there is no way to ask for anything else. With `makeCache(60)` the same reply gives the capability after one load, and a second lookup does not load again. With a reply 600 s ahead and `makeCache(900)` the result is none and each later lookup costs a load, although the default margin would have handed the capability out.

All of this runs on the manual clock, so no test has to wait for real time. No gate is set in the new tests, which means the loads finish without suspending and the counts are deterministic. The comment at the top of the file describes how the tests control expiry, so it should also mention that a test may choose the margin. The cache itself needs no change; I expect it to satisfy these checks as it stands, because they follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises RouterRelayCapabilityCache against a scripted cloud loader, so that replies, failures
  * and load counts are under the test's control. Tests fill the shared reply and failure fields,
  * build a cache whose loader reads them, and then call refresh, capabilityFor or replaceRefused.
- * Expiry is measured on a manual clock, which lets freshness run out without waiting. Loads can be
+ * Expiry is measured on a manual clock, which lets freshness run out without waiting, and a test
+ * may give its cache a refresh margin other than the default. Loads can be
  * held on a signal, so overlapping calls, a clear during a load and a refused capability are
  * staged in a fixed order. The last test swaps the script for the testbed's own grants and the
  * system clock.
@@ -87,7 +88,9 @@
         return object;
     }
 
-    RouterRelayCapabilityCache makeCache()
+    // A test that gives no margin runs with the default of the class.
+    RouterRelayCapabilityCache
+    makeCache(int refreshMarginSeconds = RouterRelayCapabilityCache::defaultRefreshMarginSeconds)
     {
         // The lambda is a coroutine, and its captures live in the lambda object rather than in the
         // coroutine frame. Everything reached through this or ws is therefore read before the
@@ -105,7 +108,7 @@
                     throw StateError(*failure);
                 co_return answer;
             },
-            m_time);
+            m_time, refreshMarginSeconds);
     }
 
 private Q_SLOTS:
@@ -238,8 +241,12 @@
         // A fresh set without the router does not load again.
         QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r9"), session, workspace)), std::nullopt);
         QCOMPARE(m_loads, 3);
-        // Close to expiry it loads again.
-        m_time->advance(3301 * 1000);
+        // With 301 s left the default margin of 300 s is not reached yet, so the set still answers.
+        m_time->advance(3299 * 1000);
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), std::optional(v1()));
+        QCOMPARE(m_loads, 3);
+        // Close to expiry, with 299 s left, it loads again.
+        m_time->advance(2 * 1000);
         m_reply = reply(3600, {entry(QStringLiteral("r1"), v1())});
         QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), std::optional(v1()));
         QCOMPARE(m_loads, 4);
@@ -248,6 +255,56 @@
         QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, QStringLiteral(" "))), std::nullopt);
         QCOMPARE(m_loads, 4);
         QCOMPARE(m_loadedWorkspaces.first(), workspace);
+    }
+
+    void honoursTheGivenMargin_data()
+    {
+        QTest::addColumn<int>("marginSeconds");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("fresh");
+
+        // The default margin of 300 s would turn the rows with 200 s and 600 s around, so a cache
+        // that ignored the given margin fails them.
+        QTest::newRow("shorter margin, outside") << 60 << 200 << true;
+        QTest::newRow("shorter margin, inside") << 60 << 59 << false;
+        QTest::newRow("longer margin, outside") << 900 << 901 << true;
+        QTest::newRow("longer margin, inside") << 900 << 600 << false;
+    }
+
+    void honoursTheGivenMargin()
+    {
+        QFETCH(int, marginSeconds);
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, fresh);
+        m_reply = reply(secondsLeft, {entry(QStringLiteral("r1"), v1())});
+        auto cache = makeCache(marginSeconds);
+        const std::optional<QString> expected = fresh ? std::optional(v1()) : std::nullopt;
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), expected);
+        // The margin decides about answering, not about storing.
+        QCOMPARE(cache.capabilities().value(QStringLiteral("r1")), v1());
+        QCOMPARE(m_loads, 1);
+        // An unforced refresh goes by the same margin as a lookup.
+        test::run(cache.refresh(workspace, session));
+        QCOMPARE(m_loads, fresh ? 1 : 2);
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), expected);
+        QCOMPARE(m_loads, fresh ? 1 : 3);
+    }
+
+    void aShorterMarginKeepsTheSetLonger()
+    {
+        const QString renewed = v1(QString(64, QLatin1Char('b')));
+        m_reply = reply(3600, {entry(QStringLiteral("r1"), v1())});
+        auto cache = makeCache(60);
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), std::optional(v1()));
+        // 299 s are left, where the default margin would already load the renewed capability.
+        m_time->advance(3301 * 1000);
+        m_reply = reply(3600, {entry(QStringLiteral("r1"), renewed)});
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), std::optional(v1()));
+        QCOMPARE(m_loads, 1);
+        // 59 s are left.
+        m_time->advance(240 * 1000);
+        QCOMPARE(test::run(cache.capabilityFor(QStringLiteral("r1"), session, workspace)), std::optional(renewed));
+        QCOMPARE(m_loads, 2);
     }
 
     void newSessionEmptiesAtOnceAndClearWinsOverALoad()
